The register's filter tests try the number field only with the other conditions left at their defaults, and the sweep comparing the list with its query skips it. Cover a number, plain or typed as an expression, together with name and active-only conditions, since operators combine them.

The cases around "číslo je výraz dotazu" in the filter table set `cislo` and nothing else. The sweep in `SeznamJeVzdyVysledkemDotazu` describes itself as 32 flag combinations times 9 name patterns times 3 optional values, so the number field is not one of its dimensions. This leaves the combination of a number with other conditions thinly covered. It matters because `RegistrVPameti` decides ordinary filters in memory but leaves a number that is an expression to the query, so the same filter can take two routes depending on how the number is typed.

I want one case with a written-out expected list and one comparison against `pracovnici_registru`. The table case types "4+1" and sets `aktivni`. Worker 5 has two cards and one of them has a leaving date, so the expected text is "5 ". If the active condition were lost on the expression route, the list would read "5 5 " and the case would fail. By contrast, the present case with "2+1" expects "3 " with no other condition set, so it cannot reveal such a loss.

Adding the number as another dimension of the existing sweep would multiply its 864 runs, and most of them would pair a number with flags that leave nothing to list. Rotating numbers through the existing runs would weaken what those runs check now. A separate small test avoids both problems: two spellings of 5, four name texts and `aktivni` off or on make 16 runs. Both spellings go through the same conditions, and each run is compared with the query's own rows.

I order this test by first name, because the card of worker 5 that is entered second then comes first. With "5", an empty name and `aktivni` off, both sides should give the `Pocitadlo` text "6 5 ", and with `aktivni` on, "5 ". The name text "dam" with `aktivni` on gives an empty list, which is worth including as a valid result. The comparison uses `ASSERT_EQ` and prints `dotaz_registru(f)`, so a mismatch shows the filter's conditions and order as SQL. The comment above the large sweep also has to say that the number field stays empty there.

@@ -107,6 +107,12 @@
         {"číslo je výraz dotazu", [](auto& f) { f.cislo = "2+1"; }, "3 "},
         {"číslo z mezer neomezuje", [](auto& f) { f.cislo = "  "; }, "1 2 3 4 5 5 6 "},
         {"číslo, které nikdo nemá", [](auto& f) { f.cislo = "77"; }, ""},
+        {"výraz s dalším omezením",
+         [](auto& f) {
+             f.cislo = "4+1";
+             f.aktivni = true;
+         },
+         "5 "},
         {"hledisko",
          [](auto& f) {
              f.volitelne[0] = {1, "1"};
@@ -163,7 +169,28 @@
     }
 }
 
-// What the screen decides in memory is what the query says, whatever meets whatever.
+// A number meets the other limits, typed plainly and as an expression. Worker 5 has two cards, one
+// active and one that has left; by first name the one entered second comes first.
+TEST(Registr, CisloSDalsimOmezenimJeVysledkemDotazu) {
+    Registr r;
+    FiltrRegistru& f = r.form.filtr;
+    f.poradi = PoradiRegistru::jmeno;
+    for (const char* cislo : {"5", "4+1"}) {
+        for (const char* jmeno : {"", "ivan", "dam", "ž"}) {
+            for (const bool aktivni : {false, true}) {
+                f.cislo = cislo;
+                f.jmeno = jmeno;
+                f.aktivni = aktivni;
+                r.form.zmena_filtru();
+                const auto dotaz = pracovnici_registru(r.firma.session, f, "Pocitadlo");
+                ASSERT_EQ(pocitadla(r.form.radky), pocitadla(dotaz)) << dotaz_registru(f);
+            }
+        }
+    }
+}
+
+// What the screen decides in memory is what the query says, whatever meets whatever. The number
+// field stays empty here; the test above covers it.
 TEST(Registr, SeznamJeVzdyVysledkemDotazu) {
     // Goes through all 32 combinations of the five flags, with each name pattern and each optional
     // value (32 × 9 × 3 = 864 runs), and checks that the rows the form shows match the rows the
